The INPUT tag tests compare tag text only. The functions that say which fields an input type shows, showsName(), showsSize() and showsChecked(), are not checked here, so their answers could drift from the tags unnoticed. Please test that they agree with the expected INPUT tags, asking about CHECKED where the choices are ticked. Please also add a fully filled-in text box, plus hidden, checkbox, radio and reset cases whose name, sizes and maximum length are filled in, so that we know values left over in fields a type does not show stay out of the tag.

The inputTags test fetches a set of choices and an expected tag, calls inputTag() and compares the two strings. That pins the text well, but it asks nothing of showsName(), showsSize() or showsChecked(). The same header declares these three as the answer to which fields a type shows, and it describes the INPUT tag as the shown fields as they stand, empty ones included. So there are two statements of one rule, and this file checks one of them.

The risk is a quiet disagreement. The Input Field dialog probably uses the three functions to decide which fields to show, although I infer that from their names and the header. If showsSize() began to answer true for Type::Reset while inputTag() still wrote the value alone, the user would be offered sizes that never reach the tag. The present comparison would still pass, because it only sees the string that inputTag() returns.

The rows have a smaller weakness too. The present reset row has an empty name, empty sizes and an empty maximum length, and expects VALUE with the typed quotes kept. Suppose inputTag() wrote NAME for a reset button whenever the name was not empty. That row would still pass, since its name is empty. A new row with the name r0, sizes 20 and 1 and maximum length 8 must give a tag with TYPE="RESET" and VALUE="Clear" alone, and it fails as soon as any of the other values leaks in.

I considered a separate table that lists each type with the fields it shows. It would be easy to read, but it would state the rule a second time beside the expected tags, and the two lists could drift apart in their turn. The expected tags already carry the answer. A shown field is written even when it is empty, as the defaults row proves with NAME="", SIZE=, and MAXLENGTH=>, so the presence of an attribute name tells whether the field is shown. I therefore let shownFields_data() call inputTags_data(), and any row added there later is asked for its fields as well.

The new body looks for attribute names in the literal tag from the row, not in the result of inputTag(). That keeps the expectation independent of the code under test. I also keep these checks in their own slot instead of appending them to inputTags(). QCOMPARE leaves the function at the first failure, so a mere spacing mistake in inputTag() would otherwise hide what the three functions answer.

Two rows show how this works out. For the defaults row, inputTags() only compares strings, while shownFields() also finds NAME=, SIZE= and MAXLENGTH= in the expected tag, so showsName() and showsSize() must both return true for Type::Text. For the new checkbox row, with sizes 20 and 1, maximum length 8 and the tick set, the expected tag has NAME="c1", VALUE="yes" and CHECKED but no size attribute. There showsName() and showsChecked() must return true and showsSize() must return false. There is no function for the maximum length, so I compare MAXLENGTH with showsSize() too, because the two attributes appear together or not at all in the expected tags.

CHECKED needs more care than the others. It has no empty form: a checkbox that is not ticked simply has no such attribute, although the type does show the field. Comparing showsChecked() with the tag on each row would therefore fail wrongly for an unticked checkbox or radio button. The body asks the question only when choices.checked is true, and then the attribute name does settle the answer. The new radio row is unticked on purpose, so it pins the absence of CHECKED and of the sizes in the tag without making a claim about showsChecked().

The new text and reset rows also leave the tick off. What a ticked text box or reset button does is not settled by the rows beside them, and I would have to check the implementation before writing an expectation for it. The filled-in text row has a different job: with sizes 30 and 1 and maximum length 40 it expects SIZE=30,1 and MAXLENGTH=40, in the comma form that the neighbouring comment describes. It gives the text type real values next to the empty ones of the defaults row.

The comment at the top of the file needs to follow. It says that each test body compares whole strings, which is no longer true once one body searches for attribute names, and it names only inputTag() and ruleTag() as the subjects. I reword it to cover both kinds of body and to say that the field test shares the INPUT rows. The new slots are private slots like the others, so QTest finds the data function by its _data suffix.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text of the INPUT and HR tags that inputTag() and ruleTag() build from
- * filled-in choices. Each test pairs a data function, whose rows hold choices and the expected
- * tag, with a body that fetches one row and compares whole strings, so spacing and attribute order
- * count too. No state passes between rows.
+ * filled-in choices, and that showsName(), showsSize() and showsChecked() agree with the INPUT
+ * tags. Each test pairs a data function, whose rows hold choices and the expected tag, with a body
+ * that fetches one row. The tag tests compare whole strings, so spacing and attribute order count
+ * too. The field test shares the INPUT rows and looks for attribute names in their expected tags.
+ * No state passes between rows.
  */
 #include <QTest>
 
@@ -16,6 +18,8 @@
 private slots:
     void inputTags_data();
     void inputTags();
+    void shownFields_data();
+    void shownFields();
     void ruleTags_data();
     void ruleTags();
 };
@@ -25,6 +29,9 @@
     QTest::addColumn<QString>("tag");
     QTest::newRow("defaults") << InputChoices{}
                               << u"<INPUT TYPE=\"TEXT\" NAME=\"\" VALUE=\"\" SIZE=, MAXLENGTH=>"_qs;
+    QTest::newRow("text, filled in")
+        << InputChoices{Type::Text, u"city"_qs, u"Oslo"_qs, u"30"_qs, u"1"_qs, u"40"_qs, false}
+        << u"<INPUT TYPE=\"TEXT\" NAME=\"city\" VALUE=\"Oslo\" SIZE=30,1 MAXLENGTH=40>"_qs;
     // The two size numbers are joined by a comma, 20 and 1 giving SIZE=20,1; with both empty the
     // comma still stands, as in the defaults row. The final true asks for CHECKED, which a
     // password box leaves out.
@@ -48,12 +55,45 @@
     QTest::newRow("reset, typed quotes kept")
         << InputChoices{Type::Reset, {}, u"a\"b"_qs, {}, {}, {}, false}
         << u"<INPUT TYPE=\"RESET\" VALUE=\"a\"b\">"_qs;
+    // The rows below fill in the name, both sizes and the maximum length, whether the type shows
+    // them or not. What it does not show must stay out of the tag.
+    QTest::newRow("hidden, filled in")
+        << InputChoices{Type::Hidden, u"h"_qs, u"v"_qs, u"20"_qs, u"1"_qs, u"8"_qs, true}
+        << u"<INPUT TYPE=\"HIDDEN\" NAME=\"h\" VALUE=\"v\">"_qs;
+    QTest::newRow("checkbox checked, filled in")
+        << InputChoices{Type::Checkbox, u"c1"_qs, u"yes"_qs, u"20"_qs, u"1"_qs, u"8"_qs, true}
+        << u"<INPUT TYPE=\"CHECKBOX\" NAME=\"c1\" VALUE=\"yes\" CHECKED>"_qs;
+    QTest::newRow("radio not checked, filled in")
+        << InputChoices{Type::Radio, u"r"_qs, u"1"_qs, u"20"_qs, u"1"_qs, u"8"_qs, false}
+        << u"<INPUT TYPE=\"RADIO\" NAME=\"r\" VALUE=\"1\">"_qs;
+    QTest::newRow("reset, filled in")
+        << InputChoices{Type::Reset, u"r0"_qs, u"Clear"_qs, u"20"_qs, u"1"_qs, u"8"_qs, false}
+        << u"<INPUT TYPE=\"RESET\" VALUE=\"Clear\">"_qs;
 }
 
 void TstSmallTags::inputTags() {
     QFETCH(InputChoices, choices);
     QFETCH(QString, tag);
     QCOMPARE(inputTag(choices), tag);
+}
+
+void TstSmallTags::shownFields_data() {
+    // The expected tags already tell which fields each type shows, so the same rows serve here.
+    inputTags_data();
+}
+
+void TstSmallTags::shownFields() {
+    QFETCH(InputChoices, choices);
+    QFETCH(QString, tag);
+    // A shown field is written even when it is empty, so its attribute name is in the expected tag
+    // exactly when the type shows it. The maximum length goes with the sizes.
+    QCOMPARE(showsName(choices.type), tag.contains(u" NAME="_qs));
+    QCOMPARE(showsSize(choices.type), tag.contains(u" SIZE="_qs));
+    QCOMPARE(showsSize(choices.type), tag.contains(u" MAXLENGTH="_qs));
+    // CHECKED has no empty form: without the tick, its absence says nothing about the field.
+    if (choices.checked) {
+        QCOMPARE(showsChecked(choices.type), tag.contains(u" CHECKED"_qs));
+    }
 }
 
 void TstSmallTags::ruleTags_data() {
